A file whose contents have been flushed to the disk can still vanish, or turn back into the older file, after a power cut, because the folder entry carrying its name may not have been stored yet. This applies to files opened with a creating mode, to files moved into place and to newly made folders. For a program that rescues data, a name reported as written should survive. Please have the folder holding such a name flushed as well, on a best-effort basis: what the functions return must stay as it is today, and some extra time per call is acceptable.

The header promises that the program's own files are flushed to the disk or moved into place in one step, and OutputFile::Finish is declared as the call that flushes. On POSIX systems, however, fsync on a file covers that file's data and metadata, and it need not cover the directory entry that points to it. That entry belongs to the folder, which has to be flushed through a descriptor of its own. In the present lines Open calls ::open and returns, MoveIntoPlace calls ::rename and returns, and MakeFolder calls ::mkdir and returns. None of the three touches the folder afterwards.

The effect is clearest with a rename. For MoveIntoPlace("out/report.tmp", "out/report.txt"), the present lines return a WriteResult with Ok true as soon as ::rename succeeds. If the power fails a moment later, the file system may come back with report.txt still naming the old contents. The file is not torn, so the promise of old or whole new content holds, but the caller has already been told that the new one is there. With the new lines the same call opens "out", runs fsync on it, and only then returns the same Ok result.

One helper can serve all three places, since each of them knows the path whose entry has just changed. It takes that path, works out the containing folder, opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, flushes it and closes it. I keep it in an unnamed namespace because no other file needs it. Finish looks like the natural home for created files, but it takes no path and the class does not keep one. Open does have the path, and the entry exists once ::open has succeeded, so flushing there works for WriteWholeFile and for direct users of OutputFile such as the backup image.

The mode decides whether Open needs this at all. InPlace passes no O_CREAT, so no name comes into being, and the target may be a device or a pipe; I skip it. Truncate may find an existing file, in which case the folder flush is unnecessary, but the flags do not tell me which case occurred, and one additional fsync is a modest price. When Truncate follows a symbolic link whose target it creates, the folder flushed is the one holding the link, and I accept that as part of best effort.

Working out the folder has two awkward inputs. A bare name such as "report.txt" has an empty parent path, which ::open would reject, so the helper uses "." instead. A folder path with a trailing slash, such as "rescued/a/", has "rescued/a" as its parent path, which is the new folder itself. The helper therefore strips the empty last component first and arrives at "rescued", which is where the new entry lives.

I considered reporting a failed folder flush through WriteResult, and I decide against it. By then the rename has already happened, so Ok false would suggest that the old file is still in place, and the atomic write code acts on the result when it decides whether to remove its temporary file. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable, so calls that work today would start to fail. The helper ignores such errors and retries only when fsync is interrupted.

The errno handling needs some care, because the helper makes system calls of its own. In Open and MoveIntoPlace the failure branch records errno and returns before the helper can run. In MakeFolder the helper runs only after ::mkdir has succeeded, and the EEXIST test is reached only after it has failed. An existing folder therefore still gives true, and nothing is flushed for it. For a move between two folders I flush only the destination; a crash could at worst leave the old name behind as well, which loses nothing.

An ordinary unit test cannot prove survival of a power cut, so tests should pin down the results. Useful cases are a bare file name in the current folder, MakeFolder with a trailing slash, a folder with write and search permission but no read permission, and a missing parent folder, which must still fail with the same reason. Checking the fsync itself would take a system call trace.

@@ -2,7 +2,9 @@
  * Provides the POSIX file helpers for writing output and small path operations. OutputFile owns a
  * descriptor and is used as Open, any number of Write calls, then Finish. The first failure is
  * kept in result_, and later writes are refused so that this failure is what Finish reports. The
- * free functions each wrap one or a few system calls, returning a bool or a WriteResult.
+ * free functions each wrap one or a few system calls, returning a bool or a WriteResult. Where a
+ * name is created or moved, the folder holding it is flushed too, because fsync on a file need not
+ * store the folder entry that names it.
  */
 #include "source/file_io.h"
 
@@ -18,6 +20,26 @@
 
 std::filesystem::path PathOf(const std::string& utf8) { return utf8; }
 std::string TextOf(const std::filesystem::path& path) { return path.string(); }
+
+namespace {
+
+// Flushes the folder that holds path, so that a name just created there survives a power cut.
+// Failures are ignored: the name is already in place, some file systems cannot flush a folder, and
+// a folder may be writable without being readable.
+void FlushFolderOf(const std::string& path) {
+  std::filesystem::path entry = PathOf(path);
+  // "a/b/" names b, but its parent_path is "a/b"; the slash is dropped first.
+  if (!entry.has_filename()) entry = entry.parent_path();
+  std::string folder = TextOf(entry.parent_path());
+  if (folder.empty()) folder = ".";  // a bare name, in the current folder
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 // lstat is used, so a symbolic link reports Other rather than its target's type.
 PathType TypeOfPath(const std::string& path) {
@@ -52,8 +74,13 @@
   if (mode == Mode::Exclusive) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
   if (mode == Mode::InPlace) flags |= O_TRUNC;  // no effect on a device or a pipe
   fd_ = ::open(path.c_str(), flags, 0644);
-  if (fd_ < 0) Fail(static_cast<unsigned long>(errno));
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    Fail(static_cast<unsigned long>(errno));
+    return false;
+  }
+  // InPlace never creates a name, so it leaves no folder entry to flush.
+  if (mode != Mode::InPlace) FlushFolderOf(path);
+  return true;
 }
 
 bool OutputFile::Write(std::span<const uint8_t> bytes) {
@@ -96,13 +123,20 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     r.Ok = false;
     r.Reason = std::strerror(errno);
+    return r;
   }
+  // Until the folder is flushed, a power cut can bring the older file back.
+  FlushFolderOf(to);
   return r;
 }
 
 bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    FlushFolderOf(path);
+    return true;
+  }
   // EEXIST also makes this return true when the path is an existing file that is not a folder.
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  return errno == EEXIST;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
